The clips are written as loops, yet whatever still rings at a clip's end is thrown away, and both ends are faded to silence. Played back to back, a loop therefore loses its last decay and dips at the seam. Add a `--seamless` option, given before or after the output folder, that carries the ringing part over to the clip's start, leaves the ends unfaded and still normalises to the clip's target peak. In that mode, print for each clip how much was carried over. Without the option, the files and console output must stay as they are.

The loss happens in `Clip::Add`. For each sample it computes the target frame `f` and skips the sample when `f < 0 || f >= frames`. The comment there admits the consequence: whatever falls outside the clip is dropped, not wrapped to the start. For a sound that is played once, that is a reasonable choice. For a loop it means that the decay of the last notes stops at the seam instead of ringing on under the first beat of the next pass.

`Finish` then adds a second effect. It fades `Rate / 200` frames at each end, which is 240 frames or 5 ms at 48000 Hz. The gain is `f / fade`, so the very first and the very last frame are multiplied by 0. When the clip follows itself, the level goes down to silence and up again within 10 ms. The fade exists so that a restart or a loop never clicks, and it does hide the cut made by `Add`, but at the price of a dip.

The comment in `Add` gives a good example. The last kick of `DrumBeat` begins at 3.75 s and lasts 0.4 s, in a clip of 4 s. Its first frame is 180000, the clip has 192000 frames, and the kick has 19200 samples. Today samples 0 to 11999 are mixed in, and the remaining 7200, which are 0.15 s, are skipped. With `--seamless`, those 7200 samples land on frames 0 to 7199, exactly where they sound when the clip repeats.

`Melody-Pluck` loses more. A string rings for 1 s, the steps are 0.3125 s, and the clip lasts 5 s. The sixteenth note starts at 4.6875 s, so today only 0.3125 s of it survives and 0.6875 s is lost. In the new mode that 0.6875 s, which is 33000 frames, is mixed under the opening notes. The comment above that loop says that the clip's end cuts the last notes short, which is no longer true in both modes, so it needs rewording.

The obvious alternative is to wrap the index directly in `Add` with a modulo. `Add` would then have to know the mode, and the clips are built by functions that take no arguments. I would have to pass a flag through all of those functions or introduce a global. Neither is attractive for a choice that only concerns how a clip is finished.

So `Add` records the overflow instead of deciding about it. `Clip` gets a second buffer, `tail`, interleaved like `data`, whose first frame belongs right behind the last frame of the clip. `Add` enlarges it when a note reaches further than any earlier one, and mixes into either `data` or `tail` depending on `f < frames`. The panning gains apply to both buffers in the same way, so a stereo note keeps its position when it crosses the end. Samples with a negative frame are still skipped, because they are not the continuation of anything.

`Finish` is the right place for the decision, because it already treats the ends and does so before normalisation. It takes a `seamless` flag and calls either `WrapTail` or `FadeEnds`. `FadeEnds` is the present fade loop under its own name. Without the option, `tail` is never mixed into `data`, so `data` holds the same sums as today and gets the same fade and the same scale.

`WrapTail` adds `tail[i]` to `data[i % data.size()]`. The size of `data` is the frame count times the channel count, so the modulo always comes back to the left channel at a frame boundary, and the stereo channels cannot swap. The modulo also covers a tail longer than the clip itself, which then passes over the start more than once, just as it does in a running loop. The present notes are probably all much shorter than their clips, but the general form costs nothing.

Leaving out the fades is part of the feature and not a side effect. Once the tail is in place, the sample after the last frame is the first frame, and every note that crosses the seam continues with its own next sample. A fade would bring the dip back and would also chop into the tail that has just been carried over. The notes that begin at frame 0 start there as they do anywhere else inside the clip, so the seam is no different from any other beat.

There is a trade-off, which is why this is an option and not the new default. A seamless clip that is started from silence begins in the middle of the decay from its own end, so the first pass can open with a small click and with sound that nothing has introduced. For gapless looping that is correct, but for a clip that is started and stopped freely the faded version is better. The usage comment at the top should say what the mode is for.

Normalisation has to come after the wrap, because the carried samples add to the opening notes and can raise the loudest sample. Since the peak search in `Finish` runs over `data` after either treatment, the result still lands on `clip.peak`. The scale may differ slightly between the two modes when the loudest sample is near the start, and that is the intended behaviour.

On the command line, `main` currently insists on `argc != 2` being false and takes `argv[1]` as the folder. A small `ParseOptions` accepts `--seamless` on either side of one folder and refuses a second folder or a missing one with the usage text and exit code 2. Any other single argument is still taken as the folder, as it is now. One call changes its meaning: `--seamless` alone names a folder today, and from now on it is wrong usage.

In seamless mode I also want a line per clip that tells how many seconds were carried over. It shows at a glance which clips really had a tail, and a value of 0.00 means that the option only removed the fades. The length has to be taken before `Finish`, because `WrapTail` empties the buffer. The existing report line keeps its format and is printed in both modes.

A test should run the tool without the option and compare the files byte for byte with the present output. With the option, it should check that each file keeps its frame count and reaches its target peak within 16-bit rounding. For `Drum-Beat` it should expect 0.15 s in the report, and the opening 7200 frames should contain the kick's decay on top of the first beat. Finally, both argument orders should give identical files, and `--seamless` without a folder should return 2.

@@ -1,7 +1,11 @@
 // Synthesises the game's audio clips into WAV files: the home music and the characters' loops.
 // Everything is computed from fixed seeds, so every build writes the same files.
 //
-// Usage: groovlin_audio_gen <output folder>
+// Usage: groovlin_audio_gen [--seamless] <output folder>
+//
+// --seamless  Carries whatever still rings at the end of a clip over to its start and leaves out the
+//             fades at both ends. Meant for clips that are looped without a gap: started from
+//             silence, such a clip opens in the middle of its own decay and may click.
 
 #include <sndfile.h>
 
@@ -18,10 +22,10 @@
 
 // Renders a fixed set of music clips from arithmetic alone. Each clip function places notes on a
 // beat grid: an instrument returns the samples of one note, and Clip::Add mixes them into the clip
-// at a start time. main then passes every clip through Finish, which fades and normalises it, and
-// Write, which stores it as 16-bit WAV. Finish has to come before Write, because the mixed notes
-// are summed without any limit. Noise is drawn from one generator per clip, so the order of the
-// drum and string calls inside a clip is part of its sound.
+// at a start time. main then passes every clip through Finish, which fades its ends or wraps its tail
+// and normalises it, and Write, which stores it as 16-bit WAV. Finish has to come before Write,
+// because the mixed notes are summed without any limit. Noise is drawn from one generator per clip,
+// so the order of the drum and string calls inside a clip is part of its sound.
 constexpr int Rate = 48000;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2 * Pi;
@@ -55,6 +59,10 @@
     // each. It must stay declared before `data`, whose initialiser reads it.
     int64_t frames;
     std::vector<float> data;
+    // What the notes still play after the last frame, interleaved like `data`. Its first frame
+    // belongs right behind the clip's last one. Add lets it grow as far as the longest note
+    // reaches, and Finish either ignores it or mixes it into the start.
+    std::vector<float> tail;
     float peak;  // target peak after normalising
     std::string beat;
 
@@ -74,17 +82,27 @@
             gl = static_cast<float>(std::cos(angle) * std::sqrt(2.0));
             gr = static_cast<float>(std::sin(angle) * std::sqrt(2.0));
         }
+        // Frames by which the signal reaches past the end; zero or negative when it ends inside.
+        int64_t beyond = first + static_cast<int64_t>(signal.size()) - frames;
+        if (beyond > 0) {
+            size_t needed = static_cast<size_t>(beyond * channels);
+            if (tail.size() < needed) tail.resize(needed, 0.0f);
+        }
         for (size_t i = 0; i < signal.size(); ++i) {
             int64_t f = first + static_cast<int64_t>(i);
-            // Whatever falls outside the clip is dropped, not wrapped to the start. The last kick
-            // of DrumBeat begins at 3.75 s and lasts 0.4 s, so its final 0.15 s is lost.
-            if (f < 0 || f >= frames) continue;
+            // Whatever falls before the clip is dropped.
+            if (f < 0) continue;
+            // Whatever falls behind it is kept apart in the tail. The last kick of DrumBeat begins
+            // at 3.75 s and lasts 0.4 s, so its final 0.15 s goes there.
+            const bool inside = f < frames;
+            std::vector<float>& target = inside ? data : tail;
+            const int64_t at = inside ? f : f - frames;
             if (channels == 1) {
                 // Notes add up where they overlap, and the sum may pass 1; Finish scales it back.
-                data[static_cast<size_t>(f)] += signal[i];
+                target[static_cast<size_t>(at)] += signal[i];
             } else {
-                data[static_cast<size_t>(2 * f)] += signal[i] * gl;
-                data[static_cast<size_t>(2 * f + 1)] += signal[i] * gr;
+                target[static_cast<size_t>(2 * at)] += signal[i] * gl;
+                target[static_cast<size_t>(2 * at + 1)] += signal[i] * gr;
             }
         }
     }
@@ -373,8 +391,17 @@
 constexpr double Beat120 = 0.5;
 constexpr double Beat96 = 0.625;
 
-void Finish(Clip& clip) {
-    // Short fades at both ends so a restart or a loop never clicks.
+// Mixes the tail into the start of the clip, where it sounds when the clip follows itself. Every note
+// that crosses the seam then continues with its own next sample, so the seam needs no fade.
+void WrapTail(Clip& clip) {
+    // The size of `data` is a multiple of the channel count, so the channels stay in step. A tail
+    // longer than the clip passes over the start again, as it would in a running loop.
+    for (size_t i = 0; i < clip.tail.size(); ++i) clip.data[i % clip.data.size()] += clip.tail[i];
+    clip.tail.clear();
+}
+
+// Short fades at both ends so a restart or a loop never clicks.
+void FadeEnds(Clip& clip) {
     const int64_t fade = Rate / 200;
     for (int64_t f = 0; f < fade && f < clip.frames; ++f) {
         float g = static_cast<float>(f) / static_cast<float>(fade);
@@ -383,9 +410,16 @@
             clip.data[static_cast<size_t>((clip.frames - 1 - f) * clip.channels + c)] *= g;
         }
     }
-    // Measured after the fades, so the loudest sample left lands exactly on the target peak. One
-    // scale serves all channels and keeps the stereo balance, and a silent clip is left alone to
-    // avoid dividing by 0.
+}
+
+// Treats the ends of the clip and normalises it. A seamless clip gets its tail back at the start;
+// any other clip loses the tail and is faded at both ends.
+void Finish(Clip& clip, bool seamless) {
+    if (seamless) WrapTail(clip);
+    else FadeEnds(clip);
+    // Measured after the fades or the wrap, since the carried samples can raise the peak, so the
+    // loudest sample lands exactly on the target. One scale serves all channels and keeps the
+    // stereo balance, and a silent clip is left alone to avoid dividing by 0.
     float max = 0;
     for (float v : clip.data) max = std::max(max, std::fabs(v));
     if (max > 0) {
@@ -541,8 +575,8 @@
     Clip clip("Melody-Pluck", 1, 5.0, 0.26f, "96 bpm, 8 beats");
     Noise noise(0x7C15u);
     const int line[16] = {69, 72, 76, 74, 72, 69, 67, 69, 72, 74, 76, 79, 76, 74, 72, 74};
-    // A string rings for 1 s at steps of 0.3125 s, so up to four sound together. The clip's end
-    // cuts the last ones short.
+    // A string rings for 1 s at steps of 0.3125 s, so up to four sound together. The last ones ring
+    // past the clip's end: they are cut short there, or carried to the start in a seamless clip.
     for (int e = 0; e < 16; ++e) clip.Add(e * Beat96 / 2, Pluck(noise, Midi(line[e]), e % 4 == 0 ? 1.0f : 0.75f));
     return clip;
 }
@@ -606,15 +640,37 @@
     return ok;
 }
 
+struct Options {
+    const char* folder = nullptr;
+    // Wrap the tails to the start instead of fading the ends.
+    bool seamless = false;
+};
+
+// Reads the command line and returns false unless it names exactly one folder. The option may stand
+// on either side of the folder; any other argument is taken as the folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--seamless") {
+            options.seamless = true;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage and 1 when the folder or a file cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: groovlin_audio_gen <output folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: groovlin_audio_gen [--seamless] <output folder>\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = options.folder;
     std::error_code ec;
     // A folder that already exists is no error, so the tool can run again over its earlier output.
     std::filesystem::create_directories(folder, ec);
@@ -628,10 +684,14 @@
                                             VoiceAah, HatShaker, DrumShuffle, BassPulse, VoiceHum, MelodyPluck};
     for (const auto& make : makers) {
         Clip clip = make();
-        Finish(clip);
+        // Taken before Finish, which empties the tail when it wraps it.
+        const double carried = static_cast<double>(clip.tail.size()) / clip.channels / Rate;
+        Finish(clip, options.seamless);
         // Stops at the first failure; clips written before it stay in the folder.
         if (!Write(clip, folder)) return 1;
         std::printf("%-14s %5.2f s  %d ch  %s\n", clip.name.c_str(), static_cast<double>(clip.frames) / Rate, clip.channels, clip.beat.c_str());
+        // Indented under the clip's own line; 0.00 means that every note ended inside the clip.
+        if (options.seamless) std::printf("%-14s %5.2f s carried over to the start\n", "", carried);
     }
     return 0;
 }
